The catalogue tests never close a form with Escape. The failed-refill test closes only with Cancel, and the appointment dialog test closes only with OK. No test closes a form that still holds typed text. Please cover Escape alongside OK, Cancel and the close box in the home filter tests, and run the failed-refill and appointment dialog tests for all four ways of closing. For both catalogues, also check that text typed but not added is dropped on closing and that the reopened form starts clean. A broken close path would otherwise go unnoticed.

The catalogue forms can be left in four ways: the OK button, the Cancel button, Escape and the window's close box. The home filter test picks between them with a text column called how, and its body knows three cases. "ok" clicks OKButton, "cancel" clicks CancelButton, and any other text calls close() on the form. No branch there presses a key.

That matters because Escape has code of its own. CatalogueForm overrides reject() so that Escape closes as Cancel does, and QDialog reaches that override from its key handling. If the override were lost, or if the form's own keyPressEvent swallowed the key, tests that only click buttons and call close() would still pass. The user would meet a form that ignores Escape, or one that disappears without doing its closing work.

The present fallback also makes a careless extension misleading. Suppose I add only a row with how set to "esc". Under the present lines "esc" is neither "ok" nor "cancel", so the last branch runs w->close(). The row passes and its name claims Escape is covered, although it repeats the "box" case exactly. The way of closing therefore needs a real branch that sends Qt::Key_Escape, not just another row.

I put the choice into one helper, closeBy(), in the anonymous namespace beside the other form helpers. Three existing tests and one new one need the same decision, and writing the if chain in each would let them drift apart. With the helper, "ok" and "cancel" behave as they do now, "esc" presses the key, and the remaining text still calls close(). The existing rows of homeFilterFollows keep their meaning.

The key goes to Text1 rather than to the form. That is where a user's keyboard normally is after typing a name, and a line edit leaves Escape unhandled, so the event travels up to the dialog as it does in real use. Calling reject() directly would be shorter, but it would skip the key handling, which is half of what can break. After the press closes the form, keyClick still sends a release. This is safe, because the form deletes itself through a deferred delete and QTest guards the widget between the two events.

The four names go into one array, kWaysToClose, and a small function, closingRows(), turns them into a how column with one row each. Two tests need exactly that table. The new test combines the ways with the two catalogues, so it walks the array itself. An enum would be stricter, but homeFilterFollows already uses texts in its rows, and they read well as row names. Switching to an enum would mean rewriting rows that work.

For homeFilterFollows I add rows rather than the full product. Escape after an addition is checked for both catalogues, since that is where the refill must happen. Escape without a click must leave the filter alone, and Escape with the home page closed must not bring the page back. The close box is so far used only for services, so the status catalogue gets it too, once with the home page open and once with it closed.

The failed-refill test stubs the refill so that it raises error 3021, then closes with Cancel and expects a Form_Unload line in the log and no message box. That promise is about closing, not about Cancel. The form's header says that OK and Cancel only close, so the same result should hold for all four ways. For "esc", the present lines have no case at all. With the new ones, the same log text and the same empty box list are required after a key press.

In that test I keep the order of the steps as it is. The real refill is put back straight after flushDeletes() and before any of the checks that follow it can return early. This matters more now that the function runs four times, because a stub left behind by one row would spoil the next. Fetching how before the stub is installed also means that a failure in the fetch cannot leave it in place.

In the appointment dialog test the catalogue is modal, and closing it must also end the blocking wait. The callback passed to whenModal adds "Physio" and then clicks OK. Replacing only that last click with closeBy() is enough, because the later checks concern the dialog's list and the saved booking. For "esc", the expected result is the same as for "ok": two entries, the unsaved tick kept on the first, and "Physio" unticked. The callback still contains no checks, so a failed comparison cannot leave it with the form open.

The remaining gap is text that is typed but never added. The header says every addition is written at the click and that OK and Cancel only close, and OK is the button most likely to be given a helpful but wrong save later. The new test stores "Stored", opens the home page, chooses that entry in the filter, types "Typed" into the form and closes it. Each of the eight runs must then find just "Stored" in the table, no message box, and the filter still at index 1.

The filter index is a useful witness. A refill leaves index -1, as the check in homeFilterFollows shows, so index 1 after closing means that no refill ran. Comparing the texts alone could not tell, because a needless refill from an unchanged table would give the same two entries. The test therefore checks both.

Finally, the new test opens the catalogue again. An opening after the old form has closed builds a new window, so the name box must be empty and the list must hold just the stored row. For services the description box is filled before closing and must come back empty as well. The status form has no such box, so both steps are guarded in the way the other tests do it.

The comment above the rows of homeFilterFollows says that any text other than the two buttons means the close box, which stops being true once "esc" has a branch. I reword it to name all four. All the expectations rest on what the forms already promise, so nothing in the program should have to change for these tests to pass.

@@ -67,6 +67,23 @@
     if (w) (void)QTest::qWaitForWindowExposed(w);
     return w;
 }
+// The ways a user can leave a catalogue, by the names closeBy() takes.
+constexpr const char* kWaysToClose[] = {"ok", "cancel", "esc", "box"};
+// Fills a _data() function whose only column is the way of closing, one row for each.
+void closingRows() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysToClose) QTest::newRow(how) << how;
+}
+// Closes a catalogue the way `how` names: the OK button, the Cancel button, the Escape key or, for
+// any other text, the window's close box.
+void closeBy(CatalogueForm* w, const QString& how) {
+    if (how == "ok") w->OKButton->click();
+    else if (how == "cancel") w->CancelButton->click();
+    // The key goes to the name box, where a user's keyboard is after typing, and has to find its
+    // way up to the form from there. Calling reject() would skip that part.
+    else if (how == "esc") QTest::keyClick(w->Text1, Qt::Key_Escape);
+    else w->close();
+}
 void closeAll() {
     // The windows are gathered first and closed in a second loop. A QPointer turns null when its
     // widget is destroyed, so a window that goes down together with another one is skipped instead
@@ -387,8 +404,8 @@
 
     // The home page's filter is refilled on closing only after a click and only while the page is open.
     void homeFilterFollows_data() {
-        // "click" says whether "Add To List" is pressed, and "how" names the way of closing: the
-        // OK button, the Cancel button or, for any other text, the window's close box.
+        // "click" says whether "Add To List" is pressed, and "how" names the way of closing for
+        // closeBy(): the OK button, the Cancel button, the Escape key or the window's close box.
         QTest::addColumn<bool>("services");
         QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("homeOpen");
@@ -402,6 +419,13 @@
         QTest::newRow("status, no click") << false << false << true << "cancel";
         QTest::newRow("service, home closed") << true << true << false << "ok";
         QTest::newRow("status, home closed") << false << true << false << "ok";
+        // Escape closes as Cancel does, so it refills after a click and only then.
+        QTest::newRow("service added, Escape") << true << true << true << "esc";
+        QTest::newRow("status added, Escape") << false << true << true << "esc";
+        QTest::newRow("service, Escape, no click") << true << false << true << "esc";
+        QTest::newRow("service, Escape, home closed") << true << true << false << "esc";
+        QTest::newRow("status, close box") << false << true << true << "box";
+        QTest::newRow("status, close box, home closed") << false << true << false << "box";
     }
     void homeFilterFollows() {
         QFETCH(bool, services);
@@ -429,9 +453,7 @@
             QTest::keyClicks(w->Text1, "Added");
             w->EditButton[0]->click();
         }
-        if (how == "ok") w->OKButton->click();
-        else if (how == "cancel") w->CancelButton->click();
-        else w->close();
+        closeBy(w, how);
         // The form has to be gone before instance() is asked about it below.
         flushDeletes();
         QVERIFY(!(services ? static_cast<CatalogueForm*>(frmEditServices::instance())
@@ -446,6 +468,48 @@
             if (homeOpen) QCOMPARE(filter->currentIndex(), 1);
         }
         QCOMPARE(frmHome::instance() != nullptr, homeOpen);  // a closed home page stays closed
+    }
+
+    // Text typed but never added is dropped by every way of closing: no row, no box, no refill of
+    // the home page's filter, and nothing of it left when the catalogue is opened again.
+    void closingDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("services");
+        QTest::addColumn<QString>("how");
+        for (const bool services : {true, false})
+            for (const char* how : kWaysToClose)
+                QTest::addRow("%s, %s", services ? "service" : "status", how) << services << how;
+    }
+    void closingDropsWhatWasTyped() {
+        QFETCH(bool, services);
+        QFETCH(QString, how);
+        modCatalogue::Add(g_dbLocal, services ? modCatalogue::Services() : modCatalogue::Statuses(), "Stored");
+        frmHome* h = frmHome::open();
+        QVERIFY(h);
+        QComboBox* filter = services ? h->cmb_Services : h->cmb_Status;
+        // A refill from the unchanged table would give the same texts again, but it would lose
+        // this choice.
+        filter->setCurrentIndex(1);
+
+        CatalogueForm* w = openFromMenu(services);
+        QVERIFY(w);
+        QTest::keyClicks(w->Text1, "Typed");
+        if (services) w->Text2->setPlainText("typed as well");
+        closeBy(w, how);
+        flushDeletes();
+        QVERIFY(!(services ? static_cast<CatalogueForm*>(frmEditServices::instance())
+                           : static_cast<CatalogueForm*>(frmEditStatus::instance())));
+        QVERIFY(env->boxes.isEmpty());
+        QCOMPARE(rows(services ? "SELECT Service FROM CServices" : "SELECT Description FROM CApptStatus"),
+                 QStringList({"Stored"}));
+        QCOMPARE(comboTexts(filter), QStringList({" ", "Stored"}));
+        QCOMPARE(filter->currentIndex(), 1);
+
+        // The next opening builds a new form, which must show the stored row and empty boxes.
+        CatalogueForm* again = openFromMenu(services);
+        QVERIFY(again);
+        QCOMPARE(again->Text1->text(), QString());
+        if (services) QCOMPARE(again->Text2->toPlainText(), QString());
+        QCOMPARE(column(again->ListView1, 0), QStringList({"Stored"}));
     }
 
     // "Delete Selected" on an empty list deletes nothing but still counts as a change.
@@ -467,7 +531,13 @@
     }
 
     // A refill of the home page's filter that fails on closing leaves a log line and no box.
+    void failedRefillOnCloseIsLogged_data() {
+        // The refill belongs to the closing itself, so its failure is handled alike whichever way
+        // the form is closed.
+        closingRows();
+    }
     void failedRefillOnCloseIsLogged() {
+        QFETCH(QString, how);
         // Puts a refill that raises error 3021 in place of the home page's own, so the closing
         // code meets a failure at its last step.
         screens::setHomeFilterRefill([](screens::HomeFilter) -> bool { RaiseError(3021, "No current record."); });
@@ -477,7 +547,7 @@
         // first.
         QTest::keyClicks(w->Text1, "Massage");
         w->EditButton[0]->click();
-        w->CancelButton->click();
+        closeBy(w, how);
         flushDeletes();
         // This comes before the checks below because a failing QVERIFY returns at once and would
         // leave the raising refill in place.
@@ -491,7 +561,13 @@
     }
 
     // From the appointment dialog the catalogue blocks, and the dialog's list follows once it is closed.
+    void fromTheAppointmentDialog_data() {
+        // Every way of closing has to end the wait as well, and the service is stored at the click
+        // on "Add To List", so the dialog's list gains it even after Cancel or Escape.
+        closingRows();
+    }
     void fromTheAppointmentDialog() {
+        QFETCH(QString, how);
         modCatalogue::Add(g_dbLocal, modCatalogue::Services(), "Massage", "");
         QVERIFY(screens::openAppt(0));
         frmAppt* d = frmAppt::instance();
@@ -510,7 +586,7 @@
             toolWindow = w->windowType() == Qt::Tool;
             QTest::keyClicks(w->Text1, "Physio");
             w->EditButton[0]->click();
-            w->OKButton->click();
+            closeBy(w, how);
         });
         d->Command1->click();
         QVERIFY(wasModal);
